Dates typed the way people write them in letters are refused today. "January 5th, 2026", "5th of January 2026" and "January 5, 2026 at 3:30 p.m." give no date, although the same dates without "th", "of", "at" and the periods are read. Someone who copies a date out of correspondence has to retype it.

Please accept ordinal days next to a month name, "of" between such a day and its month, "at" before the time, and "a.m."/"p.m.". Wrong endings such as "2th" and impossible days such as "January 32nd" must give no date. Texts that are read today must keep their result.

The date reader walks the text and sorts it into separators, numbers and words. A run of digits is stored with its value and typed length, and the next turn of the loop deals with whatever follows. In "January 5th, 2026" the 5 is stored and then "th" arrives as a word of its own. It is neither a month name nor a weekday name, so the branch with `!IsDayName(word)` returns nothing and the whole date is lost. The word "of" ends the same way.

The time side has two similar gaps. `ParseTimePart` compares the remainder with "AM", "A", "PM" and "P" only, so "p.m." sets neither `am` nor `pm` and is refused. `ParseDateTimeParts` hands everything before the time, minus one separator character, to `ParseDatePart`. A trailing "at" therefore reaches the word branch and is refused as an unknown word.

The simplest idea is to skip "th", "st", "nd" and "rd" wherever they occur, as weekday names are skipped. I don't want that, because the ending carries information: it says that the number is a day. With one number and a month name, the present code takes a value from 1 to 31 as a day of this year and otherwise falls back to a year. By the two-digit rule "January 32" therefore means 1 January 1932. If the ending were merely dropped, "January 32nd" would silently become that same date, which is far worse than a refusal.

So `Number` gets an `ordinal` flag beside `value` and `digits`, and the decision after the loop uses it. For a single ordinal the code asks `MakeDate` for that day of this year and never considers a year. "January 32nd" then asks for day 32 of January, which `MakeDate` should refuse as it does any impossible day, while plain "January 32" keeps its meaning.

The ending also has to match the number. `IsOrdinalEnding` works out "st", "nd", "rd" or "th" from the last two digits, so 1, 21 and 31 take "st" while 11, 12 and 13 take "th". A mismatch such as "2th" is more likely a mistyped number than a day, and refusing it lets the user look again. I compare without regard to case, as the AM and PM comparisons already do.

The ending must be the complete run of letters directly behind the digits. That matters for texts that are read now: in "Jan 5Thu 2026" the letters after the 5 begin with "Th", but they are a weekday name. `WordAt` returns the full run "Thu", which is no ordinal ending, so the position stays just behind the 5 and the word branch skips the weekday as before. The word branch needs the same scan, so it uses `WordAt` too. I also accept an ending only after one or two digits, which keeps "005th" and "2026th" refused.

With two numbers and a month name, the first is the day and the second the year. "January 5th, 2026" fits that rule and gives 5 January 2026. If the second number is the ordinal, as in "2026 January 5th", it must be the day, and the first number is the year. I require at least three typed digits for that year, because "5 January 26th" is too unclear to guess at. Since an ordinal has at most two digits, the same condition also refuses two ordinals.

Without a month name an ordinal has no sensible reading. "1/5th/2026" might be understood, but "5th/1/2026" contradicts the month-first order, so I refuse ordinals among bare numbers altogether. That check stands before the branches for three and two numbers, so neither has to know about the flag.

The word "of" needs more care than the endings, since accepting it anywhere would produce wrong dates. "1st Monday of January 2026" names the first Monday, not 1 January. If "of" were only noise, the weekday would be skipped and the result would be the 1st. I therefore keep `afterOrdinal`, which is true only while the last number or word was an ordinal. Monday clears it, and the "of" is then refused like any other unknown word.

After "of" a month name has to come next, which `monthDue` records. A number or another word at that point refuses the text. A trailing "of", as in "January 5th of", leaves `monthDue` set when the loop ends, and the month-name branch checks it before anything else. Without a month name the ordinal check covers that case already.

For "at" I prefer to strip the word where the text is split, not to teach it to `ParseDatePart`, because it means something only in front of a time. A date alone such as "January 5, 2026 at" should stay refused. The trap is "Sat": "5 Jan 2026 Sat 10:30" also has a date half ending in those two letters. I require a blank before "at", which leaves the weekday alone. The trimmed view serves only the test and the stripped result, so a half without "at" goes to `ParseDatePart` exactly as today.

The markers become two small tables, and "a.m." and "p.m." join the forms already accepted. The checks after them stay, so an hour with a marker must still lie from 1 to 12. Taking "January 5, 2026 at 3:30 p.m." through both versions: today the date half is "January 5, 2026 at" and the remainder "p.m.", and each alone is enough for a refusal. Afterwards the date half is "January 5, 2026 " and the time is 15:30.

The effect reaches beyond typed fields. The billing grid asks `rt::IsDate` about an entered value, and the data layer uses `rt::ParseDateTimeParts` and `rt::ParseDateTime` on text, so these forms become dates there as well. That is consistent, since checking and reading go through the same parser. The signatures stay as they are, so callers need no change. Forms without a year still ask the clock, and of the others only a bare pair with a short second number, such as "2/30", does.

Tests should pin "January 5th, 2026", "5th of January 2026" and "2026 January 5th" as 5 January 2026, and "January 5th" under a fixed clock. Among refusals I want "January 2th, 2026", "January 32nd", "1/5th/2026", "January 5th of" and "1st Monday of January 2026". "Jan 5Thu 2026" and "5 Jan 2026 Sat 10:30" guard the texts that are read today, and "12:15 a.m." after a date should give a quarter past midnight.

@@ -260,11 +260,38 @@
     return false;
 }
 
+// The run of letters that starts at `i`, empty when no letter stands there.
+QStringView WordAt(QStringView s, qsizetype i)
+{
+    qsizetype j = i;
+    while (j < s.size() && s[j].isLetter())
+        ++j;
+    return s.mid(i, j - i);
+}
+
+// True for the ending that belongs to the number: "1st", "2nd", "3rd", "11th", "22nd". A wrong one,
+// as in "2th", is more likely a mistyped number than a day.
+bool IsOrdinalEnding(QStringView word, int value)
+{
+    const int ones = value % 10;
+    const bool teen = value / 10 % 10 == 1; // 11th, 12th and 13th
+    const char16_t* ending = u"th";
+    if (!teen && ones == 1)
+        ending = u"st";
+    else if (!teen && ones == 2)
+        ending = u"nd";
+    else if (!teen && ones == 3)
+        ending = u"rd";
+    return word.compare(QStringView(ending), Qt::CaseInsensitive) == 0;
+}
+
 struct Number
 {
     // `digits` is the typed length, leading zeros included, which tells the year "26" from "0026".
     int value;
     int digits;
+    // Typed with an ending, as in "5th": such a number can only be a day.
+    bool ordinal = false;
 };
 
 // Years typed with one or two digits: 00..29 are 2000s, 30..99 are 1900s.
@@ -288,12 +315,17 @@
 }
 
 // Collects up to three numbers and one month name, then decides from their count and lengths which
-// is year, month or day. Weekday names are skipped without being checked against the date.
+// is year, month or day. Weekday names are skipped without being checked against the date. An
+// ordinal such as "5th" is always the day and needs a month name beside it.
 std::optional<QDate> ParseDatePart(QStringView s)
 {
     Number nums[3];
     int count = 0;
     int monthName = 0;
+    // "of" is read only between an ordinal and a month name. A weekday in between refuses it,
+    // because "1st Monday of January" is not the first of the month.
+    bool afterOrdinal = false; // the last number or word was an ordinal
+    bool monthDue = false;     // "of" was read and its month name has not come yet
     qsizetype i = 0;
     while (i < s.size()) {
         const QChar c = s[i];
@@ -309,21 +341,29 @@
                     return std::nullopt;
                 ++j;
             }
-            if (count == 3)
+            if (count == 3 || monthDue)
                 return std::nullopt;
-            nums[count++] = {v, static_cast<int>(j - i)};
-            i = j;
+            const int digits = static_cast<int>(j - i);
+            // The ending must be the whole word behind the digits, so "5Thu" stays a number and a
+            // weekday name.
+            const QStringView ending = WordAt(s, j);
+            const bool ordinal = digits <= 2 && IsOrdinalEnding(ending, v);
+            nums[count++] = {v, digits, ordinal};
+            afterOrdinal = ordinal;
+            i = ordinal ? j + ending.size() : j;
         } else if (c.isLetter()) {
-            qsizetype j = i;
-            while (j < s.size() && s[j].isLetter())
-                ++j;
-            const QStringView word = s.mid(i, j - i);
+            const QStringView word = WordAt(s, i);
             // A second month name fails here, since it is not a weekday name either.
-            if (const int m = MonthFromName(word); m != 0 && monthName == 0)
+            if (const int m = MonthFromName(word); m != 0 && monthName == 0) {
                 monthName = m;
-            else if (!IsDayName(word))
+                monthDue = false;
+            } else if (afterOrdinal && word.compare(u"of", Qt::CaseInsensitive) == 0) {
+                monthDue = true;
+            } else if (monthDue || !IsDayName(word)) {
                 return std::nullopt;
-            i = j;
+            }
+            afterOrdinal = false;
+            i += word.size();
         } else {
             return std::nullopt;
         }
@@ -332,16 +372,36 @@
     // Only forms without a year ask the clock (it is not free).
     auto thisYear = [] { return Today().year(); };
     if (monthName != 0) {
-        // The day comes first among the numbers, for "Jan 5, 2026" and "5 Jan 2026" alike.
-        if (count == 2)
+        // An "of" with nothing behind it, as in "January 5th of".
+        if (monthDue)
+            return std::nullopt;
+        // The day comes first among the numbers, for "Jan 5, 2026" and "5 Jan 2026" alike, unless
+        // the second one is an ordinal.
+        if (count == 2) {
+            if (nums[1].ordinal) {
+                // "2026 January 5th" needs its year written out. An ordinal has at most two
+                // digits, so this refuses two ordinals as well.
+                if (nums[0].digits < 3)
+                    return std::nullopt;
+                return MakeDate(nums[0].value, monthName, nums[1].value);
+            }
             return MakeDate(FullYear(nums[1]), monthName, nums[0].value);
+        }
         if (count == 1) {
+            // An ordinal is never a year: "January 32nd" is refused, while "January 32" is 1932.
+            if (nums[0].ordinal)
+                return MakeDate(thisYear(), monthName, nums[0].value);
             // "Jan 5" is a day of this year, "January 2026" the month's first day.
             if (nums[0].digits <= 2 && nums[0].value >= 1 && nums[0].value <= 31)
                 return MakeDate(thisYear(), monthName, nums[0].value);
             return MakeDate(FullYear(nums[0]), monthName, 1);
         }
         return std::nullopt;
+    }
+    // Among bare numbers the order decides, so an ordinal has no place there: "1/5th/2026".
+    for (int k = 0; k < count; ++k) {
+        if (nums[k].ordinal)
+            return std::nullopt;
     }
     if (count == 3) {
         if (nums[0].digits >= 3) // ISO order
@@ -366,7 +426,20 @@
     return std::nullopt;
 }
 
-// "h:nn[:ss] [AM|PM|A|P]"
+// The accepted forms of the 12-hour markers, compared without regard to case.
+constexpr std::array<const char16_t*, 3> kMorningMarkers = {u"am", u"a", u"a.m."};
+constexpr std::array<const char16_t*, 3> kAfternoonMarkers = {u"pm", u"p", u"p.m."};
+
+bool IsMarker(QStringView text, const std::array<const char16_t*, 3>& forms)
+{
+    for (const auto* form : forms) {
+        if (text.compare(QStringView(form), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// "h:nn[:ss] [AM|PM|A|P|a.m.|p.m.]"
 std::optional<QTime> ParseTimePart(QStringView s)
 {
     int parts[3] = {0, 0, 0};
@@ -393,8 +466,8 @@
     QStringView rest = s.mid(i).trimmed();
     int hour = parts[0];
     if (!rest.isEmpty()) {
-        const bool am = rest.compare(u"AM", Qt::CaseInsensitive) == 0 || rest.compare(u"A", Qt::CaseInsensitive) == 0;
-        const bool pm = rest.compare(u"PM", Qt::CaseInsensitive) == 0 || rest.compare(u"P", Qt::CaseInsensitive) == 0;
+        const bool am = IsMarker(rest, kMorningMarkers);
+        const bool pm = IsMarker(rest, kAfternoonMarkers);
         if (!am && !pm)
             return std::nullopt;
         // With a marker the hour must be on the 12-hour clock, so "13:00 PM" is refused.
@@ -434,7 +507,14 @@
         return std::nullopt;
     // The separator is left out of both halves; ParseDatePart would refuse the "T" as an unknown
     // word.
-    auto d = ParseDatePart(t.left(start - 1));
+    QStringView datePart = t.left(start - 1);
+    // "January 5, 2026 at 3:30 PM": the "at" belongs to neither half. The blank before it keeps the
+    // weekday "Sat" whole.
+    const QStringView head = datePart.trimmed();
+    if (before == u' ' && head.size() >= 3 && head.endsWith(u"at", Qt::CaseInsensitive)
+        && IsBlank(head[head.size() - 3]))
+        datePart = head.chopped(2);
+    auto d = ParseDatePart(datePart);
     auto tm = ParseTimePart(t.mid(start));
     if (!d || !tm)
         return std::nullopt;
